The composition tests for the input method can reach a verdict that says nothing about the composition. They recognise the saved chapter by the two letters "ab", which can also occur elsewhere in a node file. The check that nothing composed is saved looks only for "3042", so it accepts an empty file or one that holds just the start of the composition. The exit test never establishes that the exit's own save wrote the composition. Make these checks conclusive, so that a save which leaks composed text is caught, and keep everything they already verify.

Both tests depend on `compose_after_saved_words`, which types "ab", waits until `node_holding(project, "ab")` returns a path, and then composes U+3042. The path it returns is the file that both tests read afterwards. If that path is wrong or comes back too early, nothing that follows can be trusted, so I start there.

The weak point is the text being searched for. `node_holding` gives the node file that holds a text, and "ab" is two letters that are both hexadecimal digits. Node files probably carry identifiers and field names next to the prose. I have not checked their exact format, but the search does not distinguish prose from anything else. Suppose a node file contains an identifier with "7cab19" in it and the typed letters are not saved yet. The present condition is already true at the first look, and it may return a node other than the chapter. With a word such as "kitsune", the same file gives no match, and the wait continues until the typed text has reached the disk.

The word should be plain ASCII, because `Keyboard::type` sends ASCII key presses, and it should contain letters that no hexadecimal identifier has. "kitsune" meets both conditions and is unlikely as a field name. I make it a constant of the fixture, `WORDS`, because the same text is needed when typing, when finding the file and when checking the result. Spelling it out in each place would let those places drift apart.

The second weakness is the negative check in the first test. It passes whenever `slurp(chapter).find("3042")` is `std::string::npos`. An empty text satisfies that, so a chapter that was emptied, or probably one that could not be read, counts as proof that the composition was withheld. The check should first require that the saved words are there.

The same check also misses a partial leak. The input method shows "u" first and then the digits one after another, so a save at the wrong moment could write "abu30". The present search for "3042" finds nothing in that text and passes. In the new form, the same leak reads "kitsuneu30", and a search for the words followed directly by "u" finds it. Because every stage of the composition starts with that "u", this one search covers all of its prefixes.

I keep the search for the digits anywhere in the file as well. Replacing it with a search for "u3042" would look tidier, but it would no longer notice digits saved without the "u" or in another position. The two searches complement each other. After Space, the expected text is "kitsuneあ", which has no "u" after the words and no digits, so the same rule holds both during the composition and after the commit.

That rule has three parts and is needed in three places, so it becomes a fixture helper, `holds_no_composition`. It returns a `::testing::AssertionResult`, which lets each failure say which part was violated and print the file's text. It also reads the file once, so the text it judges is the text it prints. The present form calls `slurp` again for the message and could show a newer version of the file.

In the first test I also want the composition to be still on show when the file is examined. If the page had dropped it while answering the save request, the file would lack it for the wrong reason. The last "page" report already served as evidence that the composition had appeared, so looking for "u3042" there once more after the `auto-save-done` event is enough. The program should satisfy this, because the Space that follows has to commit that same composition. The wait for the event itself stays as it is.

The exit test has a gap of its own. It expects "abu3042" in the file after the process has ended, but it does not look at the file before sending `SIGTERM`. If an ordinary save had already leaked the composition, the test would pass and credit the exit with it. Requiring `holds_no_composition` just before the signal closes that gap. This should hold for the program as it stands, since withholding uncommitted text is exactly what the other test demands. I use `ASSERT_TRUE` there because the rest of the test has no meaning if the composition is already in the file.

The remaining expectations keep their meaning with the new word. After the commit, the test still waits for the words directly followed by "あ". After the exit, it still requires the words directly followed by the whole composition, which is now "kitsuneu3042". The exit status of 0 is still required too. I also have to correct the fixture's comment, because it names "ab" as the saved text.

What has to be pinned down is therefore a distinction between three states of the file. The words alone mean that the composition is withheld, the words with "あ" mean that it was committed, and the words with "u3042" are acceptable only after an exit. An empty file or a partial composition belongs to none of these and should fail. No production code is involved, and the helper relies only on `slurp`, string searches and the test framework the suite already uses.

@@ -33,28 +33,48 @@
     std::optional<std::string> was_;
 };
 
-// A chapter with "ab" saved, then U+3042 composing after it through GTK's own input method,
+// A chapter with WORDS saved, then U+3042 composing after them through GTK's own input method,
 // whatever this machine would choose (IBus takes every locale).
 class ComposingTest : public ChapterTest {
 protected:
+    // What is typed and saved first: no hexadecimal digits alone, which an id in a node file
+    // could hold by chance.
+    static constexpr const char* WORDS = "kitsune";
+    // The code point's digits, and the composition as the input method shows it.
+    static constexpr const char* DIGITS = "3042";
+    static constexpr const char* COMPOSED = "u3042";
+
     // The chapter's node file, the composition on show; empty, the test failed, when not.
     fs::path compose_after_saved_words(const std::string& name) {
         const fs::path project = chapter_project(name);
         keys_ = open_chapter(project);
         if (!keys_) return {};
-        keys_->type("ab");
+        keys_->type(WORDS);
         fs::path chapter;
-        if (!eventually([&] { return !(chapter = node_holding(project, "ab")).empty(); })) {
+        if (!eventually([&] { return !(chapter = node_holding(project, WORDS)).empty(); })) {
             ADD_FAILURE() << app_err();
             return {};
         }
         keys_->press({XK_Control_L, XK_Shift_L}, XK_u);
-        keys_->type("3042");
-        if (!eventually([&] { return last_report("page").find("u3042") != std::string::npos; })) {
+        keys_->type(DIGITS);
+        if (!eventually([&] { return last_report("page").find(COMPOSED) != std::string::npos; })) {
             ADD_FAILURE() << last_report("page");
             return {};
         }
         return chapter;
+    }
+
+    // Whether the file holds the saved words and nothing of the composition, not even its start
+    // (every stage of it begins with "u"). A file without the words proves nothing: a failure.
+    static ::testing::AssertionResult holds_no_composition(const fs::path& chapter) {
+        const std::string text = slurp(chapter);
+        if (text.find(WORDS) == std::string::npos)
+            return ::testing::AssertionFailure() << "the saved words are missing: " << text;
+        if (text.find(std::string(WORDS) + "u") != std::string::npos)
+            return ::testing::AssertionFailure() << "the composition's start is saved: " << text;
+        if (text.find(DIGITS) != std::string::npos)
+            return ::testing::AssertionFailure() << "the composition's digits are saved: " << text;
+        return ::testing::AssertionSuccess();
     }
 
     // Its display goes with the X server the fixture ends.
@@ -75,11 +95,14 @@
     const auto answered = occurrences(app_err(), "ipc: page event auto-save-done");
     ASSERT_TRUE(eventually([&] { return occurrences(app_err(), "ipc: page event auto-save-done") > answered; }))
         << app_err();
-    EXPECT_EQ(slurp(chapter).find("3042"), std::string::npos) << slurp(chapter);
+    // Still on show: the file lacks it because it is withheld, not because the page dropped it.
+    EXPECT_NE(last_report("page").find(COMPOSED), std::string::npos) << last_report("page");
+    EXPECT_TRUE(holds_no_composition(chapter));
 
     keys_->press({}, XK_space);
-    EXPECT_TRUE(eventually([&] { return slurp(chapter).find("abあ") != std::string::npos; })) << slurp(chapter);
-    EXPECT_EQ(slurp(chapter).find("3042"), std::string::npos) << slurp(chapter);
+    const std::string committed = std::string(WORDS) + "あ";
+    EXPECT_TRUE(eventually([&] { return slurp(chapter).find(committed) != std::string::npos; })) << slurp(chapter);
+    EXPECT_TRUE(holds_no_composition(chapter));
 }
 
 // A way out taken while the input method composes (the window's close button, a session's end)
@@ -88,9 +111,12 @@
 TEST_F(ComposingTest, AnExitWhileTheInputMethodComposesSavesWhatItShows) {
     const fs::path chapter = compose_after_saved_words("Compose exit");
     ASSERT_FALSE(chapter.empty());
+    // None of it is in the file yet: what is there afterwards, the exit's own save wrote.
+    ASSERT_TRUE(holds_no_composition(chapter));
     ASSERT_EQ(::kill(app_->pid(), SIGTERM), 0);
     ASSERT_EQ(app_->wait_exit(DEADLINE), std::optional<int>(0)) << last_report("page") << "\n" << app_err();
-    EXPECT_NE(slurp(chapter).find("abu3042"), std::string::npos) << slurp(chapter);
+    const std::string shown = std::string(WORDS) + COMPOSED;
+    EXPECT_NE(slurp(chapter).find(shown), std::string::npos) << slurp(chapter);
     EXPECT_FALSE(fs::exists(root_ / "data" / "recovery") && !fs::is_empty(root_ / "data" / "recovery"));
 }
 
